Several checks on the system and raw memory helpers still pass when the behaviour they stand for is broken. Date-time conversion is tried on whole seconds only. Overlapping copies run in one direction. The terminating zero is looked for in uninitialised memory. A reused buffer is never given a shorter text in a larger size, packed name lengths always fit one byte, and the green of a colour with alpha is not checked. The semaphore's maximum of one and the distinctness of thread identifiers are not really tested either. Make these checks fail when the helpers go wrong, without changing the helpers.

The fault here is in the tests, not in the helpers. Several assertions name or imply a rule but use inputs for which a broken helper gives the same answer as a correct one. I judge each check by asking which plausible mistake it lets through, and I strengthen it only where I can name one. The helpers' headers state the contracts, so every new expectation has to follow from those.

The clearest case is the semaphore. The second `semaphore_release` carries the comment "never above one", but what follows is one wait and one release. If the count had risen to 2, that wait would simply bring it down to 1 and the test would finish just the same. To observe the maximum, something must try to take a second unit and be held back. The platform header offers no wait that gives up after a time, and a second wait on the test's own thread would hang with a correct semaphore. So the attempt has to come from another thread, which needs `<thread>` for the thread and `<atomic>` for the flag that the two threads share.

After the main thread's wait the count is 0. The second thread calls `semaphore_wait` and sets `taken` only once it gets through. The main thread sleeps for 50 ms, expects `taken` to be false, releases, joins, and then expects it to be true. With a correct semaphore the flag cannot become true before that release, however the threads are scheduled, so the check cannot fail by bad luck. The weakness lies the other way: on a very busy machine the second thread might start late and a broken maximum could slip through once. I accept that, because a missed detection is better than a random failure. The expectations do not abort the test, so the thread is always joined before `plat_sem_destroy` runs.

The same thread helps with `current_thread_id`. Today it is compared with `plat_thread_id` on the main thread alone, so a version that remembers the first caller's identifier for the whole process would pass. The header calls this value the key of per-thread tables, so two threads sharing one would be a serious error. The second thread records its identifier before it waits, and the main thread compares it with its own after the join. Both threads are alive when the identifier is taken, so the two values must differ.

For `datetime_to_unix`, the present inputs 25569.0, 25569.5 and 25568.0 give the whole numbers 0, 43200 and -86400. A conversion that truncates returns exactly those values too, although the header promises rounding, half to even. I add offsets of 0.6 and 0.4 seconds on both sides of 1970. At 0.6 seconds after the start the result must be 1, where truncation gives 0, and at 0.6 seconds before it the result must be -1. These sums are not exact in a double, but the error is far below a tenth of a second, so it cannot move the result.

The tie rule needs true halves, and half a second expressed as a fraction of a day is not exact in binary. A 256th of a day is exact, and 86400 / 256 is 337.5. That must give 338, while three 256ths are 1012.5 seconds and must give 1012. Rounding halves away from zero would give 1013 for the second, and rounding them down would give 337 for the first, so the pair pins the rule. The negative counterparts must give -338 and -1012.

In the copy test, the overlapping `move_bytes` call shifts towards the end of the buffer, which catches a plain forward loop but not a loop that always runs backward. From "aabcde", moving five bytes from `buf + 1` to `buf` must give "abcdee", while a backward loop would give "eeeeee". The `str_to_pchar` check has a different fault: `z` is uninitialised and exactly four bytes long. If the helper forgot the zero byte, the comparison would read whatever the stack held there and could run past the array. With `z` filled with '#' beforehand, a missing terminator leaves "xyz##" and fails cleanly, and `z[4]` shows whether one byte too many was written.

The `str_to_buffer` calls begin with an empty vector, and the next one fills both of its two bytes with text. A helper that only resizes and copies would therefore pass, although the header says the buffer becomes zero bytes first. Asking for size 4 with "x" while the vector holds "ab" settles it: the right result is an x and three zeros, whereas the careless version leaves the old b in second place.

The packed list uses lengths 2 and 3, so a reader that looks only at the lowest byte of the length gives the right answer. An entry of 258 characters has the length bytes 2, 1, 0, 0 and needs the second byte. I put 128 zero bytes after its text rather than the five the format needs, so that such a reader runs into zeros and stops inside the buffer, and the test then fails on the comparison instead of reading foreign memory.

For `make_crgba`, the test looks at `b`, `r` and `a` but not at `g`, so a misplaced green goes unnoticed. I check `g`, and I also copy the record out as four bytes and expect 3, 2, 1, 4, because the order in memory is what blue first means. All existing assertions remain, and I keep the additions inside the existing test cases, since each one completes a check that already stands there.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "foundation/text/colours.h"
 #include "foundation/text/prog_dir.h"
@@ -20,6 +22,17 @@
   EXPECT_EQ(datetime_to_unix(25569.0), 0);
   EXPECT_EQ(datetime_to_unix(25569.5), 43200);
   EXPECT_EQ(datetime_to_unix(25568.0), -86400);
+  // Fractions of a second go to the nearest second, on both sides of 1970.
+  EXPECT_EQ(datetime_to_unix(25569.0 + 0.6 / 86400), 1);
+  EXPECT_EQ(datetime_to_unix(25569.0 + 0.4 / 86400), 0);
+  EXPECT_EQ(datetime_to_unix(25569.0 - 0.6 / 86400), -1);
+  EXPECT_EQ(datetime_to_unix(25569.0 - 0.4 / 86400), 0);
+  // A 256th of a day is exactly 337.5 seconds and three of them are 1012.5, so these are true
+  // halves, which go to the even neighbour.
+  EXPECT_EQ(datetime_to_unix(25569.0 + 1.0 / 256), 338);
+  EXPECT_EQ(datetime_to_unix(25569.0 + 3.0 / 256), 1012);
+  EXPECT_EQ(datetime_to_unix(25569.0 - 1.0 / 256), -338);
+  EXPECT_EQ(datetime_to_unix(25569.0 - 3.0 / 256), -1012);
   // Only the standard bias is applied, so daylight-saving time may add an hour.
   int64_t diff = unix_time_utc() - static_cast<int64_t>(time(nullptr));
   EXPECT_LE(std::abs(diff), 3600 + 5);
@@ -45,14 +58,23 @@
   EXPECT_STREQ(buf, "aabcde");
   move_bytes(buf, buf + 1, -3);
   EXPECT_STREQ(buf, "aabcde");
-  char z[4];
+  // Towards the front it is a plain backward copy that would smear, here the e.
+  move_bytes(buf + 1, buf, 5);
+  EXPECT_STREQ(buf, "abcdee");
+  // Filled beforehand, so that the zero byte can only come from the call and a byte written too
+  // many shows.
+  char z[6] = "#####";
   str_to_pchar(z, "xyz");
   EXPECT_STREQ(z, "xyz");
+  EXPECT_EQ(z[4], '#');
   std::vector<char> b;
   str_to_buffer(b, 5, "ab");
   EXPECT_EQ(std::string(b.begin(), b.end()), std::string("ab\0\0\0", 5));
   str_to_buffer(b, 2, "abcd");
   EXPECT_EQ(std::string(b.begin(), b.end()), "ab");
+  // The buffer still holds "ab"; none of it may survive behind a shorter text.
+  str_to_buffer(b, 4, "x");
+  EXPECT_EQ(std::string(b.begin(), b.end()), std::string("x\0\0\0", 4));
   str_to_buffer(b, -1, "abcd");
   EXPECT_TRUE(b.empty());
   const uint8_t none[4] = {0, 0, 0, 0};
@@ -61,6 +83,12 @@
   // ends the list.
   const uint8_t two[] = {2, 0, 0, 0, 'h', 'i', 0, 3, 0, 0, 0, 'y', 'o', 'u', 0, 0, 0, 0, 0};
   EXPECT_EQ(pchar_list_to_astr(two), (astr{"hi", "you"}));
+  // A length of 258 needs more than its lowest byte. The zeros after the text are the entry's own
+  // zero byte, the closing length and spare room in which a misread length comes to an end.
+  std::vector<uint8_t> big = {2, 1, 0, 0};
+  big.insert(big.end(), 258, 'q');
+  big.insert(big.end(), 128, 0);
+  EXPECT_EQ(pchar_list_to_astr(big.data()), (astr{std::string(258, 'q')}));
 }
 
 TEST(Colours, ArgumentsRedFirstRecordsBlueFirst) {
@@ -74,6 +102,13 @@
   EXPECT_EQ(a.b, 3);
   EXPECT_EQ(a.r, 1);
   EXPECT_EQ(a.a, 4);
+  EXPECT_EQ(a.g, 2);
+  uint8_t wide[4];
+  std::memcpy(wide, &a, 4);
+  EXPECT_EQ(wide[0], 3);
+  EXPECT_EQ(wide[1], 2);
+  EXPECT_EQ(wide[2], 1);
+  EXPECT_EQ(wide[3], 4);
   static_assert(sizeof(crgb) == 3 && sizeof(crgba) == 4);
 }
 
@@ -86,6 +121,21 @@
   semaphore_release(s);
   semaphore_release(s);  // never above one
   semaphore_wait(s);
+  // That wait took the only unit. Were there a second one, the other thread would take it while
+  // this one sleeps.
+  std::atomic<bool> taken{false};
+  uint32_t waiter_id = 0;
+  std::thread waiter([&] {
+    waiter_id = current_thread_id();
+    semaphore_wait(s);
+    taken = true;
+  });
+  plat_sleep_ms(50);
+  EXPECT_FALSE(taken.load());
+  semaphore_release(s);
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_NE(waiter_id, current_thread_id());
   semaphore_release(s);
   plat_sem_destroy(s);
   EXPECT_EQ(current_thread_id(), plat_thread_id());
